Several mistakes in building a document pass silently and surface only when a receiver rejects or misreads the XML. A name whose namespace has no prefix is written bare, a second prefix for a URI is ignored, one prefix can be entered for two URIs, the same attribute can be appended twice, and an element or attribute name may be empty, begin with a digit or contain a blank. Each of these should produce a warning that says which name, prefix or URI is concerned. The XML itself must stay as it is, and correct use must stay quiet.

The builder accepts almost anything and returns a string, so a mistake made while assembling the tree leaves no trace where it happens. Callers send the result on, for example as the body of an HTTP post, and the first complaint then comes from a remote parser that knows nothing about our code. The need is for messages close to the cause, in the terms the caller used: the name, the prefix and the URI.

The clearest case is `qualifiedName`. The test `!prefix || !*prefix` treats two different situations alike. An empty prefix is the default namespace, and a bare name is then what the caller wants. A null prefix means that no document was found or that the document has no entry for the URI, and the bare name then loses its namespace. I separate the two tests, so that the null case can report the loss while the empty one stays silent.

Take the name `Product` with the URI `urn:x` in a document that has no entry for it. Today `prefix` is null and the function returns `Product`, with no sign that `urn:x` was dropped. With the new code it still returns `Product`, but first warns that "Product" is written without its namespace "urn:x", which has no prefix in the document. If the climb finds no document at all, the message ends with the reason that the node is in no document, because the remedy is different.

This check has to run at writing time, since a namespace may legitimately be entered after the nodes that use it. Testing the URI when an element is created would raise false alarms for that order of calls. The price is that the warning repeats for each affected name and on each write. I accept that, because remembering which URIs were already reported would need state that a const method has no place for, and one call to `addNamespace` ends the repetition.

In `addNamespace` the dictionary is keyed by URI, and an entry made earlier stays. Entering `p` and then `q` for `urn:one` therefore leaves `p`, and the caller who asked for `q` learns nothing. I look the URI up first, warn if the prefix found differs from the new one, and return. The early return gives the same table as today, because the insertion would not have replaced the entry anyway. Repeating the same pair must remain silent, since code that runs once per item probably enters its namespace each time.

The opposite clash is worse. Entering `a` for `urn:one` and then `a` for `urn:two` creates two entries, because the keys differ. The document element then probably declares `xmlns:a` twice, and XML does not allow an attribute to be repeated in a tag. So for a new URI I walk the table and warn when the prefix is already taken, naming both URIs. The entry is still made, as it is now. The same comparison covers two default namespaces, where both prefixes are empty.

`appendAttribute` is meant to append without looking for an existing attribute, and that contract stays. But a second attribute with the same name and URI makes the element ill-formed, so I scan the list, warn with the element's name and the attribute's name, and append regardless. Appending `a` with the value 4 to an element that already has an `a` still yields both attributes; the difference is the message. The comparison uses name and URI together, so equal local names in different namespaces raise no warning.

Names themselves are the last gap. Neither constructor looks at the name it stores, so `Unit price` or an empty string is accepted. I check in the `Attribute` and `Element` constructors and not at writing time, because there the faulty call is still on the stack and the message comes once per node, however often the tree is written. For `Unit price` as an element, the warning is that element name "Unit price" is not a valid XML name. The node is built exactly as before.

The name test must be strict enough to help and loose enough not to nag. It accepts ASCII letters, the underscore and the colon anywhere, and digits, the hyphen and the full stop after the first byte. The colon has to pass because a caller may supply a name such as `xsi:type` with its own prefix. Bytes from 0x80 upwards also pass, which lets accented letters through without decoding UTF-8. So `Item2` passes, while `2Item` is reported for its leading digit.

Throwing an exception would be the stronger answer, but nothing in these functions throws, and callers probably have no handler around their calls. An export that a lenient receiver accepts today would then stop altogether. Returning a status is not possible without altering declarations that other code depends on. `fxwarning` belongs to the FOX library that the builder already uses; it writes a message and returns, whereas `fxerror` would end the program.

The messages contain names, prefixes and URIs but no attribute values or text contents. Values can be business data that does not belong in diagnostic output, and the name is enough to find the faulty call. Every message begins with `XMLBuilder:`, so it can be told apart from the library's own warnings. The strings are passed as `%s` arguments and never as the format, so a percent sign in a URI does no harm.

A test should pin down that the XML is unchanged in each of these cases: the bare name for an unknown URI, the earlier prefix after a conflicting entry, and both attributes after a double append. With standard error captured, it can also check that each mistake gives a message containing the name or URI involved. Just as useful are the silent cases: a default namespace, the same prefix and URI entered twice, a name with a colon, and a name with accented letters.

@@ -3,13 +3,35 @@
  * document element. Parents own their children and delete them, while the parent pointer of a node
  * serves only to climb to the document. That climb happens at writing time, when names get their
  * prefixes, so a namespace may be added after the nodes that use it. Texts and attribute values
- * are stored raw and escaped only on output.
+ * are stored raw and escaped only on output. Mistakes that spoil the XML, such as a name without a
+ * known namespace or a repeated attribute, are reported with fxwarning; the output is still written.
  */
 #include "XMLBuilder.h"
 
 namespace XMLBuilder {
 
 namespace {
+
+// Whether the text can stand as an XML name. The colon passes because a name may bring its own
+// prefix; bytes of multi-byte characters pass without a closer look.
+bool wellFormedName(const FX::FXString& name) {
+  const FX::FXchar* bytes = name.text();
+  for (FX::FXint i = 0; i < name.length(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (c == '_' || c == ':' || c >= 0x80) continue;
+    // These may follow in a name but not begin it.
+    if (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')) continue;
+    return false;
+  }
+  return !name.empty();
+}
+
+// Called when a node is built, so that the warning comes once per node and near the faulty call.
+void checkName(const char* kind, const FX::FXString& name) {
+  if (wellFormedName(name)) return;
+  FX::fxwarning("XMLBuilder: %s name \"%s\" is not a valid XML name.\n", kind, name.text());
+}
 
 // Bytes below 0x20 that XML 1.0 allows: tab, line feed and carriage return.
 bool allowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -73,13 +95,22 @@
   if (uri.empty()) return name;
   Document* document = getDocument();
   const FX::FXchar* prefix = document ? document->getNSPrefixForURI(uri) : nullptr;
-  // An unknown URI and the default namespace, whose prefix is empty, both leave the name bare.
-  if (!prefix || !*prefix) return name;
+  // An unknown URI leaves the name bare, and a reader then no longer sees its namespace.
+  if (!prefix) {
+    FX::fxwarning("XMLBuilder: \"%s\" is written without its namespace \"%s\", %s.\n", name.text(),
+                  uri.text(),
+                  document ? "which has no prefix in the document" : "as the node is in no document");
+    return name;
+  }
+  // The default namespace has an empty prefix, so here the bare name is right.
+  if (!*prefix) return name;
   return FX::FXString(prefix) + ":" + name;
 }
 
 Attribute::Attribute(const FX::FXString& name, const FX::FXString& value, const FX::FXString& uri)
-    : name(name), value(value), uri(uri) {}
+    : name(name), value(value), uri(uri) {
+  checkName("attribute", name);
+}
 
 FX::FXString Attribute::getXML() const {
   // The leading blank separates the attribute from the tag name or the attribute before it.
@@ -102,6 +133,7 @@
   // Records the parent without entering the element in the parent's list; createElement and
   // createDocumentElement do both.
   this->parent = parent;
+  checkName("element", name);
 }
 
 Element::~Element() {
@@ -175,6 +207,14 @@
 }
 
 void Element::appendAttribute(Attribute* attribute) {
+  // The attribute is appended all the same; the warning only tells that the tag will be ill-formed.
+  for (FX::FXint i = 0; i < attributes.no(); ++i) {
+    if (attributes[i]->name == attribute->name && attributes[i]->uri == attribute->uri) {
+      FX::fxwarning("XMLBuilder: element \"%s\" gets attribute \"%s\" more than once.\n", name.text(),
+                    attribute->name.text());
+      break;
+    }
+  }
   attribute->parent = this;
   attributes.append(attribute);
 }
@@ -190,6 +230,23 @@
 // Keyed by URI, since names are looked up that way when written; a URI therefore has one prefix at
 // most.
 void Document::addNamespace(const FX::FXString& prefix, const FX::FXString& uri) {
+  const FX::FXchar* entered = namespaces.find(uri.text());
+  if (entered) {
+    // Entering the same pair again is harmless and stays silent.
+    if (prefix != entered) {
+      FX::fxwarning("XMLBuilder: namespace \"%s\" keeps its prefix \"%s\"; \"%s\" is ignored.\n",
+                    uri.text(), entered, prefix.text());
+    }
+    return;
+  }
+  // Two URIs with one prefix lead to two declarations of that prefix in the same tag.
+  for (FX::FXint i = namespaces.first(); i < namespaces.size(); i = namespaces.next(i)) {
+    if (prefix == namespaces.data(i)) {
+      FX::fxwarning("XMLBuilder: prefix \"%s\" is entered for both \"%s\" and \"%s\".\n",
+                    prefix.text(), namespaces.key(i), uri.text());
+      break;
+    }
+  }
   namespaces.insert(uri.text(), prefix.text());
 }
 
